Browse in the I/O file dialog ignores the file that the path field already names. The file dialog opens in a directory derived from the text but with no file name filled in, and a file with another extension is hidden behind the *.io filter. Confirming the same file also replaces a path written with placeholders by its full path, which ties the setting to one location.

Browse should open with the current file filled in when it exists directly in the starting directory, listed whatever its extension, and accepted unchanged if it has none. Choosing the path that the text already resolves to should leave the text alone.

OnBrowse reads the field into m_path and uses it for one thing, the starting directory that GetBrowseDirectory derives. The rest of the FileDialogRequest is fixed: the default extension is "io" and the filter puts "I/O Files (*.io)" first. The request has a name member, but OnBrowse leaves it empty. So the user who wants to check or slightly change the current choice lands in the right directory and has to find the file again.

The second half of the problem is what happens on return. Whatever path comes back goes straight into m_pEdit->SetText(*path). Suppose the field holds a placeholder that expands to C:\work\debug, followed by \regs.io. If the user browses and confirms C:\work\debug\regs.io, the field then holds the literal full path. The file is the same, but the text no longer follows the configuration. Filling in the name makes this more likely, because confirming immediately becomes the easiest action, so I want to solve both together.

For the name I need the resolved path, and CCommandUtil already gives it through ResolvePath, which Validate also uses. I resolve m_path once in OnBrowse, keep the result as current, and use it both for the preselection and for the comparison afterwards. NamesFile is the right gate for the preselection: it rejects directories, missing files and paths longer than kLongestPath. For a half-typed path the dialog therefore opens exactly as it does now.

Taking everything after the last backslash as the name would be simpler, but it is wrong for relative text. For a path without a directory from the root, GetBrowseDirectory gives the configuration's directory, while ResolvePath includes any subdirectory in the text. With sub\regs.io and a configuration directory of C:\work, the dialog starts in C:\work, and a bare regs.io there would denote a different file. So I derive the name relative to the directory that the request really uses, and leave it empty when the file is not directly inside.

That comparison needs care at the boundary. The directory of a full path comes with its backslash, but the configuration's directory may come without one. If the backslash is missing, the remainder must begin with one; otherwise C:\proj would be taken as the directory of C:\project\regs.io. A remainder that still contains a backslash is refused, and so is an empty directory. If the two strings differ in form, for example because one has a drive and the other has not, the prefix test fails and the name simply stays empty.

With C:\work\regs.io in the field and that file present, the present request has directory C:\work\ and an empty name. The new request has the same directory and the name regs.io, with the filter and default extension as they are today. With C:\work\missing.io and no such file, both versions produce the same request, with an empty name.

The filter matters because a current file such as C:\work\regs.txt is valid here: NamesFile does not look at the extension. With *.io as the first filter, the dialog would probably show the name in its input line while hiding the file in the list. The request has no member for the initially selected filter, so the way to choose it is the order of the entries. For a preselected file without the .io extension I therefore put "All Files (*.*)" first and keep the I/O entry second. The extension test ignores ASCII case, so REGS.IO still gets the usual order.

A file with no extension at all has one more trap. The default extension is added to a name without one, so a preselected regs could come back as regs.io, which is a different file. In that case I clear default_extension for this request. The cost is that another name typed without an extension in the same dialog is not completed with .io either. I accept that, because returning the wrong file for an untouched name is worse. A name such as regs.txt keeps the default extension, since it already has one of its own and nothing is added to it.

On return, I call SetText only when *path differs from current. When they are equal, the field already resolves to the chosen file, so the text stays as the user wrote it, whether it uses placeholders or is a relative path. The save flag is a separate matter: the user did confirm a path through Browse, so m_bSavePath still becomes true and UpdateData(false) still shows it. Cancelling, or losing the window while the file dialog runs, still returns before either step.

I compare the two paths byte for byte. Ignoring case would also recognise C:\Work\regs.io and c:\work\REGS.IO as the same file, but these strings are in the ANSI code page, and folding single bytes could confuse two different multibyte characters. An exact comparison errs in the safe direction: if the spelling differs, the field receives the full path, which is what happens today. The same reasoning applies to the backslash check, where a multibyte character containing that byte only costs the preselection.

The change stays within this dialog. Nothing in its interface has to move, because the helpers need only the request and strings, so they fit beside NamesFile as local functions. GetPath still returns the text with its placeholders unexpanded, which now also holds after confirming the same file in Browse. I also mention the new behaviour in the description at the top, since that is where the handling of placeholders is explained.

Tests should capture the request that reaches the display. They should pin the name for an existing file, an empty name for a missing one and for one in a subdirectory of the starting directory, the filter order for regs.txt, and the empty default extension for regs. On the way back, returning the resolved path must keep placeholder text and set the save flag, and returning another path must replace the text. A directory without its final backslash deserves its own case.

@@ -3,10 +3,13 @@
  * refuses some characters, completed with placeholders from a menu button, or browsed for. OK
  * succeeds only when the resolved path names an existing file. m_path keeps the text as the user
  * left it; placeholders are resolved only to check it. Which placeholders are offered depends on
- * whether a workspace is open.
+ * whether a workspace is open. Browsing starts at the file that the text names, if there is one;
+ * choosing that same file again leaves the text, and so its placeholders, alone.
  */
 #include "view/dlg_set_io_file.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/host_ptr.h"
@@ -35,6 +38,13 @@
 constexpr std::string_view kForbiddenChars = "/;*?\"<>|";
 constexpr std::string_view kForbiddenText = "\\\\\\";
 
+// In lower case and without its dot.
+constexpr std::string_view kIOExtension = "io";
+
+// The file dialog opens with the first entry of its filter.
+constexpr std::string_view kIOFilesFirst = "I/O Files (*.io)|*.io| All Files (*.*)|*.*||";
+constexpr std::string_view kAllFilesFirst = "All Files (*.*)|*.*|I/O Files (*.io)|*.io||";
+
 // Offered when a workspace is open; without one only kPlaceholderQbnDir is offered.
 constexpr std::uint32_t kWithWorkspace[] = {
     kPlaceholderConfigDir,  kPlaceholderProjDir,     kPlaceholderWorkspDir,  kPlaceholderQbnDir,
@@ -51,6 +61,39 @@
   if (path.size() > kLongestPath) return false;
   const auto attributes = platform::GetFileAttributes(path);
   return attributes && !attributes->directory;
+}
+
+// The name of `file` in `directory`, which may lack its last backslash. Empty when the file isn't
+// directly in that directory.
+std::string NameInDirectory(std::string_view file, std::string_view directory) {
+  if (directory.empty() || !file.starts_with(directory)) return {};
+  std::string_view name = file.substr(directory.size());
+  if (directory.back() != '\\') {
+    // C:\proj isn't the directory of C:\project\a.io.
+    if (!name.starts_with('\\')) return {};
+    name.remove_prefix(1);
+  }
+  if (name.find('\\') != std::string_view::npos) return {};
+  return std::string(name);
+}
+
+bool HasIOExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::equal(extension.begin(), extension.end(), kIOExtension.begin(), kIOExtension.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+// Fills in the name of `file` if it exists in the directory of the request, and sees to it that the
+// file is listed and comes back under its own name.
+void Preselect(platform::FileDialogRequest& request, const std::string& file) {
+  if (!NamesFile(file)) return;
+  request.name = NameInDirectory(file, request.directory);
+  if (request.name.empty() || HasIOExtension(request.name)) return;
+  request.filter = kAllFilesFirst;
+  // The default extension would turn a name without one into another file's.
+  if (request.name.find('.') == std::string::npos) request.default_extension.clear();
 }
 
 }  // namespace
@@ -95,17 +138,22 @@
   UpdateData(true);
   m_path = m_pEdit->GetText();
   platform::FileDialogRequest request;
-  request.default_extension = "io";
-  request.filter = "I/O Files (*.io)|*.io| All Files (*.*)|*.*||";
-  // The file dialog starts in a directory derived from the current text.
-  request.directory = CCommandUtil(m_pHost).GetBrowseDirectory(m_path);
+  request.default_extension = kIOExtension;
+  request.filter = kIOFilesFirst;
+  // The file dialog starts in a directory derived from the current text, at the file that the text
+  // names.
+  const CCommandUtil util(m_pHost);
+  const std::string current = util.ResolvePath(m_path);
+  request.directory = util.GetBrowseDirectory(m_path);
+  Preselect(request, current);
   request.path_must_exist = true;
   // The handle is taken before the modal file dialog; if the window is gone when it returns, no
   // member is touched.
   const platform::HWND self = GetHandle();
   const auto path = platform::RunFileDialog(request);
   if (!path || !platform::IsWindow(self)) return;
-  m_pEdit->SetText(*path);
+  // The text stays when it stands for the chosen path already; its placeholders would be lost.
+  if (*path != current) m_pEdit->SetText(*path);
   // A browsed path is marked to be saved.
   m_bSavePath = true;
   UpdateData(false);
